The routine tests say nothing about a fully paused game, with a time scale of 0. Pin down that a game-time wait and a delayed call hold during the pause, that a real-time wait still ends, and that the delayed call keeps its elapsed time.

The existing check next to the new routine case runs a real wait at time scale 0.2 and expects it to end in frame 10. The delayed-call checks at the end of the file confirm that "Retry" has run once and is no longer pending. Neither spot touches time scale 0, the natural way to pause a game. It is a distinct case, because a world could slow down correctly and still mishandle a pause, for example by skipping routines altogether or by dividing a wait by the scale.

For routines I reuse FrameWhenDone, which already takes the kind of wait and the scale, so a second frame loop is unnecessary. With a real wait of 1 s and frames of 0.1 s, scale 0 should give frame 10, the same as scale 0.2. With a game wait, each frame adds 0.1 * 0 = 0 s, so the wait cannot end and the helper returns -1 once its frame limit runs out. These two results belong in a test of their own, since the pause is a separate promise from stretching.

The delayed call needs more than a check that it stays silent. I let one frame of 0.25 s pass, pause for four frames, and then restore the scale. The 0.5 s delay has 0.25 s left, so the first frame after the pause should run the call. If the pause counted, 1 s of frames would make the call run too early; if resuming restarted the delay, the count would still be 0 after that frame. Checking IsInvoking during the pause also separates a held call from a dropped one.

I choose 0.25 and 0.5 because both are exact in binary, so the boundary does not depend on rounding. A step of 0.25 s also stays below the world's limit of one third of a game second per frame. Time documents that timeScale affects game time and leaves real time alone, so these expectations follow from the engine's stated contract and should need no engine change.

@@ -52,6 +52,12 @@
     // below ignores the scale and takes 10.
     EXPECT_EQ(FrameWhenDone(false, 0.2f), 50);
     EXPECT_EQ(FrameWhenDone(true, 0.2f), 10);
+}
+
+TEST(Routine, PauseHoldsGameWaitsButNotRealWaits) {
+    // At time scale 0 game time stands still, so the game wait outlasts the helper's frame limit.
+    EXPECT_EQ(FrameWhenDone(false, 0.0f), -1);
+    EXPECT_EQ(FrameWhenDone(true, 0.0f), 10);
 }
 
 TEST(Routine, DeactivationAndStopEndRoutines) {
@@ -121,5 +127,21 @@
     EXPECT_FALSE(waiter.IsInvoking("Retry"));
 }
 
+TEST(Routine, DelayedCallKeepsItsElapsedTimeThroughAPause) {
+    World world;
+    Waiter& waiter = world.CreateObject("w").AddComponent<Waiter>();
+    int calls = 0;
+    waiter.Invoke("Retry", 0.5f, [&] { ++calls; });
+    world.Frame(0.25f);
+    world.GetTime().timeScale = 0;
+    for (int i = 0; i < 4; ++i) world.Frame(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(waiter.IsInvoking("Retry"));
+    // Half of the delay passed before the pause, so one more frame of 0.25 s completes it.
+    world.GetTime().timeScale = 1;
+    world.Frame(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace hf::test
